The check that everything on the interface page is built can only be as good as its reading of docs/interface.md, and nothing tests that reading. If it skipped a name, the check would ask for less and still pass, as long as fifty names remain. Please cover the reading with small sample tables: which columns count, that order is kept, that paths and range ends are left out, and that other sections are ignored. Also, a page that cannot be opened is reported today as a missing table; it should be reported as what it is.

DocumentedInterfaceNames opens docs/interface.md itself and returns the names it finds there. The test EverythingTheInterfacePageNamesIsBuilt takes that list, requires at least 50 entries, and then probably looks each name up among what a GameWorld has built. The list is therefore the whole set of questions the test asks. A name that the reading drops is never asked for, and no failure shows that it was lost.

The one guard against this is ASSERT_GE(documented.size(), 50u), and it is coarse. If the page yields 60 names and a change to the reading loses 8 of them, 52 remain and the assertion holds. The comment above the function states precise rules: names in backticks, the first two columns, no paths, no range ends. The count confirms none of these rules. It only shows that something that looks like the table was read.

The rules cannot be tested today because the function takes no argument and always reads the real file. Testing them against the real page would tie the expectations to its current wording, and every documentation change to the names in those two columns would then break tests that are about reading. I prefer to let the function take a std::istream&. The real test passes a std::ifstream, the new cases pass a std::istringstream, and both go through the same loop. Passing a file path instead would also separate the two, but each case would then need a temporary file on disk. The loop reads with the same variables as before and needs no change.

Moving the opening of the file into the test also fixes a misleading message. With a missing file, the stream fails at once, the list has 0 entries, and the size assertion reports that the table of objects was not found. That sends the reader to look for a changed heading when the real cause is the path or ROAM_SOURCE_DIR. With the stream in the test body, an ASSERT_TRUE on is_open() comes first and says that docs/interface.md could not be opened. The size assertion keeps its text, which now describes only a page that was opened. The assertion belongs in the test body because a fatal gtest assertion needs a function returning void, and DocumentedInterfaceNames returns a vector.

The first new case covers columns and order. The row for `ShopPanel` carries `Image`, `Fill_2` and `CloseShop` in its second column and mentions `Elsewhere` in its third, so it must give the first four names and not the fifth. The `Title` row has a backtick that is never closed before its column ends. It should give `Title` and `Text`, while neither `Cut` nor the third column's `Later` may appear. The expected vector is compared whole, so an extra name, a missing name and a wrong order all fail.

The second case covers what the comment says is left out. `Star0`..`2` must give `Star0` alone, because a bare number is the end of a range. `Shop.BuyVehicle` must give nothing, because it is a path. I keep a digit at the end of `Star0`, as `Fill_2` does in the first case, so that a stricter filter which rejected every name containing a digit would be caught as well.

The third case covers the limits of the section. It places a table before the heading "## Objects under it, by name" and another after the next second-level heading, and expects nothing from either. Inside the section it also puts a "### Panels" subheading, and the row below that still counts. This is the detail I consider most likely to break, because a looser test for headings would end the table at the subheading and silently lose every row after it.

The sample pages are raw string literals, so they look like the Markdown they stand for. They begin with an empty line, which belongs to no table. The new cases need no GameWorld, so a failure in them points at the reading and not at the game. The includes grow by <istream> for the parameter and <sstream> for the samples, while <fstream> stays because the real test still opens the file.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,8 @@
 // The names in backticks in the first two columns of the interface page's table of the
 // objects under the game controller: objects, the components some of them carry, and
 // those components' fields and button handlers. Paths (`Shop.BuyVehicle`) and the ends of
-// ranges (`..`2``) are left out.
-std::vector<std::string> DocumentedInterfaceNames() {
-  std::ifstream page(std::string(ROAM_SOURCE_DIR) + "/docs/interface.md");
+// ranges (`..`2``) are left out. `page` is the text of the page, from a file or a string.
+std::vector<std::string> DocumentedInterfaceNames(std::istream& page) {
   std::vector<std::string> names;
   std::string line;
   bool inTable = false;
@@ -49,7 +50,9 @@
 }
 
 TEST(GameController, EverythingTheInterfacePageNamesIsBuilt) {
-  const std::vector<std::string> documented = DocumentedInterfaceNames();
+  std::ifstream page(std::string(ROAM_SOURCE_DIR) + "/docs/interface.md");
+  ASSERT_TRUE(page.is_open()) << "docs/interface.md could not be opened";
+  const std::vector<std::string> documented = DocumentedInterfaceNames(page);
   ASSERT_GE(documented.size(), 50u) << "docs/interface.md: the table of objects was not found";
   GameWorld game;
   std::set<std::string> built;
@@ -68,5 +71,44 @@
   }
 }
 
+// The reading of the page, on small samples: a name it dropped would never be asked for above.
+TEST(GameControllerInterfacePage, TakesTheNamesOfTheFirstTwoColumnsInOrder) {
+  std::istringstream page(R"(
+## Objects under it, by name
+| Object | Carries | Notes |
+| --- | --- | --- |
+| `ShopPanel` | `Image`: `Fill_2`; button: `CloseShop` | opened by `Elsewhere` |
+| `Title` | `Text` and `Cut | `Later` |
+)");
+  const std::vector<std::string> expected = {"ShopPanel", "Image", "Fill_2",
+                                             "CloseShop", "Title", "Text"};
+  EXPECT_EQ(DocumentedInterfaceNames(page), expected);
+}
+
+TEST(GameControllerInterfacePage, LeavesOutPathsAndTheEndsOfRanges) {
+  std::istringstream page(R"(
+## Objects under it, by name
+| `Star0`..`2` | `Image` |
+| `BuyButton` | calls `Shop.BuyVehicle` |
+)");
+  const std::vector<std::string> expected = {"Star0", "Image", "BuyButton"};
+  EXPECT_EQ(DocumentedInterfaceNames(page), expected);
+}
+
+TEST(GameControllerInterfacePage, ReadsOnlyTheSectionOfTheObjects) {
+  std::istringstream page(R"(
+## The root
+| `Before` | `Canvas` |
+## Objects under it, by name
+| `First` | `Image` |
+### Panels
+| `Second` | `Text` |
+## Scenarios
+| `After` | `Slider` |
+)");
+  const std::vector<std::string> expected = {"First", "Image", "Second", "Text"};
+  EXPECT_EQ(DocumentedInterfaceNames(page), expected);
+}
+
 }  // namespace
 }  // namespace roam
